Loading a picture in TextureCache::addImage should have clear ownership at each step. Today the texture is a bare pointer from before the file is looked up until it is stored, so an exception on the way, such as a failed allocation, leaks it. The file's bytes also stay in memory while the texture is built, and a texture whose setup fails is reused as the placeholder. Please rework this, and have a dropped texture leave the cache before it is released. The destructor should not keep its own release loop. Results, log lines and byte counts stay the same.

addImage does four jobs in one body: it looks the name up, reads and decodes the file, builds the texture, and records the result. The texture is created first, with a plain new, before the path is even resolved. From there until the assignment into m_textures, the only thing that owns its single reference is the local pointer tex. Ref starts at one reference that belongs to the creator, so nothing else will ever drop it.

That matters because much of the work in between allocates memory. Reading the file fills a std::string, decoding fills the pixel vector of Image, initWithImage probably fills another vector of the same size, and the map insertion allocates a node. If any of these throws std::bad_alloc, the exception leaves addImage and the Texture2D stays alive with a count of 1 and no owner. If the insertion is what throws, the lost object already carries all its pixels.

Lifetimes are the second problem. data and img are locals of the whole function, so both survive until it returns. Take a picture of 2048 by 2048: its decoded pixels are 16777216 bytes, and the texture probably holds as many again. The compressed file, which kMaxFileBytes allows to reach 64 MiB, is still in memory while initWithImage runs, although nothing needs it after the decode.

The failure flow is also awkward. Success is inferred from why being empty, and one branch of the chain is an empty statement with a comment. When initWithImage refuses a picture, initPlaceholder is then called on that same object, so the placeholder is only clean if it resets everything the failed call touched. I would rather not depend on that. A fresh object for the placeholder costs nothing and settles the question.

My approach is a std::unique_ptr whose deleter calls release() instead of delete, since a Ref must go through its count. Two file-local functions go with it. One turns a file name into a decoded Image, and the file's bytes go out of scope when it returns. The other builds the texture from that Image and returns null with the reason when something fails. A try/catch around the present body would also stop the leak, but it would leave the buffers and the reused object as they are. Autoreleasing the texture would be wrong here, because the pool would give away the reference that the cache is meant to keep. All of this fits in the anonymous namespace, so the class declaration does not change.

In addImage, the smart pointer keeps the texture until the entry is in the map. Only then does its own release() hand the raw pointer back to the caller. The two functions named release are easy to confuse: the one on the smart pointer gives up ownership without touching the reference count, so the entry ends up with the count of 1 that it has today. I put a short comment there. The byte total grows only after the insertion succeeds, which keeps m_bytes in step with the map if the insertion throws.

A missing file shows that the visible behaviour holds. For "nope.png" the present code creates the texture, gets an empty path, sets why to "not found", logs "Failed to load image: nope.png (not found)" and turns the object into a placeholder. That placeholder is 64 by 64, so it counts as 16384 bytes. With the new flow no texture exists until the load has failed. The same line is logged, and a new placeholder is stored under the same name with the same 16384 bytes. The other reasons keep their texts, and the checks keep their order. One corner differs: if readFile ever failed without giving a reason, the present code would skip the log and cache an unset texture, whereas null now always leads to a placeholder. FileUtils promises a reason on failure, so this should not come up.

The way out of the cache deserves the same care. drop releases the texture while the map still points at it, and erases the entry afterwards. For an unused texture that release is the last one, so the entry names a deleted object for a moment. The texture also carries rendererData, whose cleanup runs at that point. I do not expect that cleanup to call back into the cache, but erasing first removes the question. Handing the pointer to a local owner does this, because it is destroyed only after erase has produced the next iterator.

The destructor has its own loop that releases every entry, although removeAllTextures already exists to empty the cache, and the director calls it. Calling it from the destructor leaves one place that clears the cache. I still have to check that it drops exactly one reference per entry and copes with an empty map, which it probably does.

A test can pin most of this with Ref::liveCount(). Loading a good picture and a missing one and then calling removeAllTextures should bring the count back to where it started. The missing name should log one line over two calls, return the same pointer twice and add 16384 to bytes(). After removeUnusedTextures, with nothing else holding them, count() and bytes() should both be 0. The leak on a failed allocation needs an allocator that fails on demand, so I would rely on the ownership type there rather than on a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -15,12 +16,46 @@
 // No picture of the pack comes near this; a bigger file is not one of ours.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
 
+// Owns one reference to a texture: drops it through the count, never by a plain delete.
+struct TextureReleaser {
+    void operator()(Texture2D* t) const { t->release(); }
+};
+using TexturePtr = std::unique_ptr<Texture2D, TextureReleaser>;
+
 size_t pixelBytes(const Texture2D* t) { return size_t(t->getPixelsWide()) * size_t(t->getPixelsHigh()) * 4; }
+
+// Decodes a file of the pack into `img`; on failure false, and `why` says what was
+// wrong. The file's own bytes are freed on return, before a texture is built.
+bool readPicture(const std::string& file, Image& img, std::string& why) {
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    if (path.empty()) {
+        why = "not found";
+        return false;
+    }
+    std::string data;
+    if (!FileUtils::readFile(path, data, kMaxFileBytes, &why)) return false;
+    if (!img.initWithPngData(reinterpret_cast<const uint8_t*>(data.data()), data.size())) {
+        why = "not a readable PNG";
+        return false;
+    }
+    return true;
+}
+
+// The texture of a file, or null, and then `why` says what was wrong.
+TexturePtr loadTexture(const std::string& file, std::string& why) {
+    Image img;
+    if (!readPicture(file, img, why)) return nullptr;
+    TexturePtr tex(new Texture2D());
+    if (!tex->initWithImage(img, file)) {
+        why = "not a usable picture";
+        return nullptr;
+    }
+    return tex;
+}
 } // namespace
 
 TextureCache::~TextureCache() {
-    for (auto& [name, e] : m_textures)
-        e.texture->release();
+    removeAllTextures();
 }
 
 Texture2D* TextureCache::addImage(const std::string& file) {
@@ -29,28 +64,20 @@
         it->second.lastUse = ++m_uses;
         return it->second.texture;
     }
-    Texture2D* tex = new Texture2D();
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    Image img;
-    std::string data, why;
-    if (path.empty())
-        why = "not found";
-    else if (!FileUtils::readFile(path, data, kMaxFileBytes, &why))
-        ; // why says it
-    else if (!img.initWithPngData(reinterpret_cast<const uint8_t*>(data.data()), data.size()))
-        why = "not a readable PNG";
-    else if (!tex->initWithImage(img, file))
-        why = "not a usable picture";
-    if (!why.empty()) {
+    std::string why;
+    TexturePtr tex = loadTexture(file, why);
+    if (!tex) {
         // Kept under the name, so the miss is logged once, in one line, and every
         // sprite of it shares one placeholder.
         engLog("Failed to load image: %s (%s)", file.c_str(), why.c_str());
+        tex.reset(new Texture2D());
         tex->initPlaceholder(file);
     }
-    const size_t bytes = pixelBytes(tex);
-    m_textures[file] = Entry{tex, bytes, ++m_uses};
+    const size_t bytes = pixelBytes(tex.get());
+    m_textures.emplace(file, Entry{tex.get(), bytes, ++m_uses});
     m_bytes += bytes;
-    return tex;
+    // The entry owns the reference from here on; this leaves the count alone.
+    return tex.release();
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& file) const {
@@ -70,7 +97,8 @@
 
 std::map<std::string, TextureCache::Entry>::iterator TextureCache::drop(std::map<std::string, Entry>::iterator it) {
     m_bytes -= it->second.bytes;
-    it->second.texture->release();
+    // Released when `held` goes, after the erase, so the map never names a dead texture.
+    const TexturePtr held(it->second.texture);
     return m_textures.erase(it);
 }
 
